An upload sends the entries of a folder in whatever order the file system lists them, so a new page can be online before the stylesheet or images it needs, and stays broken if the upload stops there. Within each folder, HTML pages should go after the other files and the subfolders, with the index page last, in a repeatable order.

The walk reads each folder through a `QDirIterator`, which offers no sorting, and handles entries as they come. For a folder holding `index.html`, `about.html`, `style.css` and `img`, nothing prevents `index.html` from being the first one handled. Visitors then get a new page whose stylesheet and images are still missing or old, and if the run is cancelled or a transfer fails at that point, the site is left that way. The order can also differ between two machines with the same output, which makes their logs hard to compare.

I want four groups inside a folder: other files first, then subfolders, then `.html` and `.htm` pages, then the index page. Other files go before subfolders because pages in a subfolder often use a stylesheet of the parent folder. Subfolders go before the pages because those pages use images from below. For the example, the new order is `style.css`, the content of `img`, `about.html`, `index.html`. Qt's own `QDir::DirsFirst` or `QDir::DirsLast` would not be enough, since they separate only folders from files and know nothing of pages. Planning the whole tree in advance would also cover references between sibling folders, but the walk moves the server's working folder in step with the local one, so it would have to change folders far more often. I keep the rule local to one folder.

The list comes from `QDir::entryInfoList` with the same filters as now, sorted by name, and a stable sort by group then keeps the name order within each group. Extensions and the name `index` are compared without regard to case, so `INDEX.HTM` counts as an index page, while `index.en.html` is an ordinary page because its complete base name is `index.en`. Skipped names and links still appear in the list and get a group, but the check on `IsSkippedEntry` inside the loop drops them as it does today.

Reading the list up front has one side effect. Grouping asks every `QFileInfo` whether it is a folder, and the object caches the answer, while a page may wait until a large subfolder is finished. A file deleted in the meantime would still look present and be sent to a certain failure. I therefore take each entry by value and call `refresh()` before looking at it, so its state is read when its turn comes. A file created after the listing waits for the next run. The list costs some memory per folder, which should be small next to the transfers themselves.

A test should use a file server that records the names it receives and check the sequence `style.css`, `logo.png`, `about.html`, `index.html` for the folder above, with `logo.png` inside `img`. A second case should make the upload of `logo.png` fail and check that neither page of the parent folder was sent. `QDirIterator` has no other use here that I know of, so its include can go as well.

@@ -21,7 +21,6 @@
 #include "publish/upload/TGPuttySftpFileServerImpl.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,6 +36,29 @@
 // Finds the history row of one file for one target; the values must be passed in this order,
 // target key first and file key second.
 const QString cTargetAndPath = QStringLiteral("(UploadTarget=?) AND (FilePath=?)");
+
+// The place of an entry among those of its folder: other files, subfolders, pages, the index page.
+// Files go before subfolders because pages further down often use a stylesheet from above.
+int SendRank(const QFileInfo& aInfo)
+{
+    if (aInfo.isDir())
+        return 1;
+    const QString ext = aInfo.suffix();
+    if (ext.compare(QStringLiteral("html"), Qt::CaseInsensitive) != 0
+        && ext.compare(QStringLiteral("htm"), Qt::CaseInsensitive) != 0)
+        return 0;
+    return aInfo.completeBaseName().compare(QStringLiteral("index"), Qt::CaseInsensitive) == 0 ? 3 : 2;
+}
+
+// The entries of one folder in the order they are sent; by name within the same rank.
+QFileInfoList EntriesInSendOrder(const QString& aFolder)
+{
+    QFileInfoList entries = QDir(aFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return SendRank(a) < SendRank(b); });
+    return entries;
+}
 
 } // namespace
 
@@ -227,10 +249,9 @@
 {
     // Symbolic links are never followed: a link in the output could otherwise send files from
     // anywhere on the disk.
-    QDirIterator it(aFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    for (QFileInfo info : EntriesInSendOrder(aFolder)) {
+        // The list may be old by now, after a long subfolder: a file deleted meanwhile is left out.
+        info.refresh();
         if (IsSkippedEntry(info.fileName(), info.isHidden() || info.isSymLink()))
             continue;
         // A line break or another control character in a name could end a server command early and
